In an archive listing, a hard link to an earlier member shows as 0 bytes when its own entry records no size. The same file on disc shows its full size. Such a link should list the size of the member it points to, so that sizes and totals from archives are right.

For every member, `listOpened` takes the size straight from the entry: `archive_entry_size` when it is set, and 0 otherwise. That suits ordinary files. A tar, however, usually stores a hard link as a header with the name of its target and a size of zero, because the data was already written with the first name. `ListedFile` is meant to carry what a folder walk of the same files would report, and a walk reports the full size under each name of a hard-linked file.

The target's name is available through `entryHardlinkNames`, which the disc image code already uses for the same kind of entry. What is missing is a way back from that name to a size. Searching `out` for each link would be quadratic in an archive full of links, so I keep a `QHash` from full name to size for the members listed so far. The member limit also bounds this table, at the cost of one extra string per member. The key has to be built the way listed names are: the folder prefix, the steps joined with a backslash, and "." and ".." steps dropped. The filter for those steps therefore becomes a named lambda applied to both the member's path and the link's target.

Take the folder `\x.tar\`, a member `./a/data.bin` of 5000 bytes, and a link `./a/copy.bin` to `./a/data.bin` with size 0. Today the two rows have sizes 5000 and 0. With the lookup, the target becomes `\x.tar\a\data.bin`, which is in the table, and both rows have 5000.

The lookup applies only when the entry's own size is 0, so a link that carries its own data keeps the size it records. A target that has not been listed yet, or is not in the archive, still gives 0. A link to a link works, because the resolved size is what goes into the table. When a name occurs twice, the later size replaces the earlier one, so a link takes the size of the latest member before it. Tests should pin down the `./` case, a link to a link, and a link whose target is missing.

@@ -3,6 +3,7 @@
 #include "scan/FileNameText.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
@@ -271,6 +272,11 @@
     const auto notListed = [&](const QString& reason) {
         out.resize(before);
         return refuse(why, reason);
+    };
+    // The sizes of the members listed so far, by full name, for the hard links to them.
+    QHash<QString, qint64> sizes;
+    const auto isDotStep = [](const QString& part) {
+        return part == QLatin1String(".") || part == QLatin1String("..");
     };
     archive_entry* entry = nullptr;
     for (;;) {
@@ -292,8 +298,7 @@
             length += part.size();
         if (length > limits_.nameLength)
             return notListed(QStringLiteral("a member name over %1 characters").arg(limits_.nameLength));
-        parts.removeIf(
-            [](const QString& part) { return part == QLatin1String(".") || part == QLatin1String(".."); });
+        parts.removeIf(isDotStep);
         if (parts.isEmpty())
             continue;
         ListedFile file;
@@ -302,6 +307,14 @@
         for (const QString& part : parts)
             file.path.append(part).append(QLatin1Char('\\'));
         file.size = archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : 0;
+        // A hard link recorded without data has the size of the member it points to, as on disc.
+        if (file.size == 0) {
+            QStringList target = entryHardlinkNames(entry);
+            target.removeIf(isDotStep);
+            if (!target.isEmpty())
+                file.size = sizes.value(folder + target.join(QLatin1Char('\\')));
+        }
+        sizes.insert(file.path + file.name, file.size);
         file.modified = archive_entry_mtime_is_set(entry) ? qint64(archive_entry_mtime(entry)) : 0;
         out.push_back(std::move(file));
     }
